The rune code for character units repeats itself. The own-side count rune and the enemy count rune follow the same steps in two separate bodies, and they write the same threshold of three in two different ways. The null check on the view before a rune effect is shown is written out again for each rune, and several rune keys are typed between two and four times, so a typo in one copy would compile and quietly break that rune. Please give these rules and keys a single home. Bonuses, thresholds, effects and rune keys must stay exactly as they are in battle.

The two count runes are the clearest duplication. CheckCharacterCountWithRuneEffect and CheckEnemyCountWithRuneEffect both fetch the model, read the rune's value, return when the value is not above 0 or there is no stat block, decide whether the rune is on, write either the value or 0 as a bonus rate, and add or remove the effect on the view. The real differences are the key and how the units are counted.

The threshold hides the similarity. The own side uses `own->size() >= 3`, while the enemy side uses `n > 2`. For whole numbers these are the same rule, but a reader has to work that out, and someone tuning the number could change one and miss the other. A single named minimum of three, compared with `>=`, states the rule once.

The keys are the second problem. Rune_CharacterCountToAtkSpeed and Rune_MonsterCountToAtk are each typed four times, Rune_CharacterSlingDamageCountToAtk three times, and the slide health, vampire, evasion and half-health keys twice each. Each copy has a job: one reads the value, one names the bonus source on the stat block, and others name the effect. A misspelling in any of them compiles. For example, a wrong key in the removal call would probably leave the old effect on the unit, because the view files effects by key.

I make these seven keys `std::string_view` constants in the unnamed namespace. Rune, SetStatBonusRate, OnAddRuneEffect and OnRemoveRuneEffect all take a `std::string_view`, so the constants pass through without any conversion. I leave Rune_SlingKillToMpRecovery as a literal because OnKill uses it once, for reading its value, and there is no second copy for it to drift from.

The third repetition is the null check on the view. It stands in front of the effect calls of the two slide runes, the evasion effect, the vampire effect and both count runes, which makes six places. I put it in ShowRuneEffect, which takes the unit, the key and an `on` flag that defaults to true. The one-way callers stay short, and the count runes pass their state. A unit without a view still gets its stat bonus and simply shows nothing, as it does today.

For the count runes I write ApplyCountRune, which receives the key and a function that counts units for a team. Passing a ready count would look simpler, but both methods would then have to query the actor manager before the rune is tested. Today a unit without the rune returns before any counting. These checks probably run for many units each time the field changes, so I want to keep that early exit. A plain function pointer is enough, because neither counter captures anything.

The counters are CountOwnCharacters and CountEnemies. The first returns the size of the team's own dictionary, or 0 when there is none. The present code treats a null dictionary as not on, and 0 is below three, so the outcome is the same. The second keeps the mode rule: monsters in the arena, the other side's characters in PvP, and 0 in any other mode.

I considered private member functions, but they would need declarations in the class, and nothing outside this code needs them. The helpers only call Model and View, which are public and const, so free functions taking a const UnitCharacter reference do the job. Both Check methods keep their names and signatures and become one-line calls.

Take an own-side rune value of 0.2. With three characters on the side, the present code finds `3 >= 3` true, writes a rate of 0.2 and adds the effect. ApplyCountRune gets 3 from CountOwnCharacters, compares it with the minimum of 3 and does the same. With two characters both versions write 0 and remove the effect. On the enemy side, three monsters in the arena give `3 > 2` now and `3 >= 3` afterwards, and two give false in both forms.

One detail must not be tidied away by accident. The own-side key ends in AtkSpeed, yet the present code writes its bonus to eStatType::Atk. The enemy count rune writes to the same stat, so the shared helper can name Atk directly. Whether the own-side rune ought to raise attack speed is a question of game balance, and answering it here would alter battle results under the cover of a cleanup. I keep Atk.

In OnSlingEnd both slide runes sit inside one condition, `hits > 0 && model->Ability()`. Only the closing brace of the method follows that block, so I turn the condition into an early return and take the stat block by reference once, where the code currently goes through model->Ability() for the attack rune and again for the health rune. The negation has to be exact: `hits <= 0 || !model->Ability()` returns in precisely the cases where the block is skipped now. Anyone who later adds slide-end work that does not depend on crashes has to place it above that return.

The slide arithmetic is untouched. With a rune value of 0.1 and 3 crashes, the attack rate is 0.3 before and after. For the health rune the factor is 1.3, so 80 of 100 becomes 104 of 130, and the current health is still clamped between 0 and the new maximum. With 0 crashes neither rune does anything, in either version.

The remaining places only swap literals for constants and use the effect helper. OnHPToBuff still writes the value at half health or less and 0 above it. OnKill still checks IsAlive before healing, and it heals before it shows the effect. EvasionRate and OnEvasion now name the same constant, which makes their link explicit.

No caller has to change, since tests and battle setup go through OnShot and the existing methods. The behaviour worth pinning down is the count boundary: a unit with the own-side rune at two and then three characters, and back to two, checking both the bonus rate under its key and the effect on the view. The same steps apply to the enemy rune with monsters in the arena and characters in PvP, plus a mode that is neither, where it stays off. A slide with 3 crashes and one with 0 would cover the early return.

@@ -31,6 +31,54 @@
 namespace qm {
 namespace {
 
+// Keys of the runes named in more than one place. The same key reads the rune's value, files its
+// bonus on the stat block and names its effect on the view.
+constexpr std::string_view kRuneEvasion = "Rune_CharacterEvasion";
+constexpr std::string_view kRuneHPToAtk = "Rune_CharacterHPToAtk";
+constexpr std::string_view kRuneSlingCountToAtk = "Rune_CharacterSlingDamageCountToAtk";
+constexpr std::string_view kRuneSlingCountToHP = "Rune_CharacterSlingDamageCountToHP";
+constexpr std::string_view kRuneVampir = "Rune_CharacterVampir";
+constexpr std::string_view kRuneCharacterCount = "Rune_CharacterCountToAtkSpeed";
+constexpr std::string_view kRuneMonsterCount = "Rune_MonsterCountToAtk";
+
+// The first number of units that switches a count rune on.
+constexpr size_t kCountRuneMin = 3;
+
+// Adds or removes the effect of a rune. A unit without a view shows nothing.
+void ShowRuneEffect(const UnitCharacter& unit, std::string_view key, bool on = true) {
+  UnitCharacterView* view = unit.View();
+  if (!view) return;
+  if (on) view->OnAddRuneEffect(key);
+  else view->OnRemoveRuneEffect(key);
+}
+
+size_t CountOwnCharacters(eTeamType team) {
+  const auto* own = ActorManager::Instance().GetMineCharacterDict(team);
+  return own ? own->size() : 0;
+}
+
+// What counts as an enemy depends on the mode: monsters in the arena, the other side's characters
+// in PvP. Other modes leave the count at 0, and so the rune off.
+size_t CountEnemies(eTeamType team) {
+  ActorManager& actors = ActorManager::Instance();
+  if (Data::Game().DungeonType == eDungeonType::Arena) return actors.MonsterDict.size();
+  if (Data::Game().DungeonType != eDungeonType::PvP) return 0;
+  const auto* enemy = actors.GetEnemyCharacterDict(team);
+  return enemy ? enemy->size() : 0;
+}
+
+// Switches a count rune by the number that `count` gives for the unit's team. It is a function
+// and not a number so that a unit without the rune counts nothing.
+void ApplyCountRune(const UnitCharacter& unit, std::string_view key, size_t (*count)(eTeamType)) {
+  UnitCharacterModel* model = unit.Model();
+  float v = model ? model->Rune(key) : 0;
+  if (!(v > 0) || !model->Ability()) return;
+  // When the number drops to two, the bonus is set to 0 and the effect is removed.
+  bool on = count(model->TeamType()) >= kCountRuneMin;
+  model->Ability()->SetStatBonusRate(eStatType::Atk, key, on ? v : 0);
+  ShowRuneEffect(unit, key, on);
+}
+
 // Picks the key column through a member pointer, so one helper serves the action getters below. A
 // missing row or an empty key gives null, without a table lookup.
 const TableActionData* ActionRow(const TableCharacterData* row, const std::string TableCharacterData::*column) {
@@ -107,7 +155,7 @@
   return TeamType() == eTeamType::Enemy ? Reference::LAYER_ENEMY() : Reference::LAYER_MINE();
 }
 
-float UnitCharacterModel::EvasionRate() const { return Rune("Rune_CharacterEvasion"); }
+float UnitCharacterModel::EvasionRate() const { return Rune(kRuneEvasion); }
 
 void UnitCharacterModel::OnEnter(ActorData& data) {
   GameUnitModel::OnEnter(data);
@@ -136,14 +184,14 @@
 }
 
 void UnitCharacterModel::OnHPToBuff() {
-  float value = Rune("Rune_CharacterHPToAtk");
+  float value = Rune(kRuneHPToAtk);
   if (!(value > 0) || !Ability()) return;
   float max = HPMAX();
   // Exactly half counts as low: 50 of 100 gives the bonus, 51 does not. A maximum of 0 never
   // divides and counts as not low.
   bool low = max > 0 && HP() / max <= 0.5f;
   // Writing 0 under the same key takes the bonus back once the unit is healed above half.
-  Ability()->SetStatBonusRate(eStatType::Atk, "Rune_CharacterHPToAtk", low ? value : 0);
+  Ability()->SetStatBonusRate(eStatType::Atk, kRuneHPToAtk, low ? value : 0);
 }
 
 UnitCharacterModel* UnitCharacter::Model() const { return model_.Get(gameObject()); }
@@ -240,23 +288,22 @@
     battle::PlaySound("Sound_SFX_Action_59");
   }
   int hits = model->slingData ? model->slingData->crashCount : 0;
-  if (hits > 0 && model->Ability()) {
-    if (float v = model->Rune("Rune_CharacterSlingDamageCountToAtk"); v > 0) {
-      // The bonus grows with the crashes of the slide: a rune value of 0.1 and 3 crashes give a
-      // rate of 0.3.
-      model->Ability()->SetStatBonusRate(eStatType::Atk, "Rune_CharacterSlingDamageCountToAtk", v * float(hits));
-      if (View()) View()->OnAddRuneEffect("Rune_CharacterSlingDamageCountToAtk");
-    }
-    if (float v = model->Rune("Rune_CharacterSlingDamageCountToHP"); v > 0) {
-      // Maximum and current health grow by the same factor, which keeps their ratio. With 0.1 and
-      // 3 crashes the factor is 1.3, so 80 of 100 becomes 104 of 130.
-      float f = 1 + v * float(hits);
-      AbilityData& stats = *model->Ability();
-      float max = f * stats.GetStatMax(eStatType::Hp);
-      stats.SetStatMax(eStatType::Hp, max);
-      stats.SetStat(eStatType::Hp, std::clamp(f * stats.GetStat(eStatType::Hp), 0.f, max), false);
-      if (View()) View()->OnAddRuneEffect("Rune_CharacterSlingDamageCountToHP");
-    }
+  if (hits <= 0 || !model->Ability()) return;
+  AbilityData& stats = *model->Ability();
+  if (float v = model->Rune(kRuneSlingCountToAtk); v > 0) {
+    // The bonus grows with the crashes of the slide: a rune value of 0.1 and 3 crashes give a
+    // rate of 0.3.
+    stats.SetStatBonusRate(eStatType::Atk, kRuneSlingCountToAtk, v * float(hits));
+    ShowRuneEffect(*this, kRuneSlingCountToAtk);
+  }
+  if (float v = model->Rune(kRuneSlingCountToHP); v > 0) {
+    // Maximum and current health grow by the same factor, which keeps their ratio. With 0.1 and
+    // 3 crashes the factor is 1.3, so 80 of 100 becomes 104 of 130.
+    float f = 1 + v * float(hits);
+    float max = f * stats.GetStatMax(eStatType::Hp);
+    stats.SetStatMax(eStatType::Hp, max);
+    stats.SetStat(eStatType::Hp, std::clamp(f * stats.GetStat(eStatType::Hp), 0.f, max), false);
+    ShowRuneEffect(*this, kRuneSlingCountToHP);
   }
 }
 
@@ -264,7 +311,7 @@
   GameUnit::OnEvasion();
   // The evasion rate comes from this rune alone, so the effect can be shown without asking for the
   // rune again.
-  if (View()) View()->OnAddRuneEffect("Rune_CharacterEvasion");
+  ShowRuneEffect(*this, kRuneEvasion);
   battle::PlaySound("Sound_SFX_Action_60");
 }
 
@@ -275,9 +322,9 @@
   if (!model) return;
   // A killer that is no longer alive gets no health back. The amount is a share of its maximum:
   // 0.05 of 200 heals 10.
-  if (float v = model->Rune("Rune_CharacterVampir"); v > 0 && IsAlive()) {
+  if (float v = model->Rune(kRuneVampir); v > 0 && IsAlive()) {
     OnAddHP(model->HPMAX() * v);
-    if (View()) View()->OnAddRuneEffect("Rune_CharacterVampir");
+    ShowRuneEffect(*this, kRuneVampir);
   }
   // Read once and used three times below: for the mana event, the quest record and the cheer.
   bool sliding = model->slingData && model->slingData->IsShot;
@@ -322,40 +369,11 @@
 }
 
 void UnitCharacter::CheckCharacterCountWithRuneEffect() {
-  UnitCharacterModel* model = Model();
-  float v = model ? model->Rune("Rune_CharacterCountToAtkSpeed") : 0;
-  if (!(v > 0) || !model->Ability()) return;
-  const auto* own = ActorManager::Instance().GetMineCharacterDict(model->TeamType());
-  // The own side needs three units or more. When it drops to two, the bonus is set to 0 and the
-  // effect is removed.
-  bool on = own && own->size() >= 3;
-  model->Ability()->SetStatBonusRate(eStatType::Atk, "Rune_CharacterCountToAtkSpeed", on ? v : 0);
-  if (UnitCharacterView* view = View()) {
-    if (on) view->OnAddRuneEffect("Rune_CharacterCountToAtkSpeed");
-    else view->OnRemoveRuneEffect("Rune_CharacterCountToAtkSpeed");
-  }
+  ApplyCountRune(*this, kRuneCharacterCount, CountOwnCharacters);
 }
 
 void UnitCharacter::CheckEnemyCountWithRuneEffect() {
-  UnitCharacterModel* model = Model();
-  float v = model ? model->Rune("Rune_MonsterCountToAtk") : 0;
-  if (!(v > 0) || !model->Ability()) return;
-  ActorManager& actors = ActorManager::Instance();
-  size_t n = 0;
-  // What counts as an enemy depends on the mode: monsters in the arena, the other side's
-  // characters in PvP. Other modes leave the count at 0, and so the rune off.
-  if (Data::Game().DungeonType == eDungeonType::Arena) n = actors.MonsterDict.size();
-  else if (Data::Game().DungeonType == eDungeonType::PvP) {
-    const auto* enemy = actors.GetEnemyCharacterDict(model->TeamType());
-    n = enemy ? enemy->size() : 0;
-  }
-  // Three enemies are the first number that switches it on.
-  bool on = n > 2;
-  model->Ability()->SetStatBonusRate(eStatType::Atk, "Rune_MonsterCountToAtk", on ? v : 0);
-  if (UnitCharacterView* view = View()) {
-    if (on) view->OnAddRuneEffect("Rune_MonsterCountToAtk");
-    else view->OnRemoveRuneEffect("Rune_MonsterCountToAtk");
-  }
+  ApplyCountRune(*this, kRuneMonsterCount, CountEnemies);
 }
 
 void UnitCharacter::ReflashTarget(eActionActuationType type) {
